The VHD streaming tests check which blocks of a disk come, and with which bytes, but not what it costs to get them. If the block loop began to read a block twice, to go to the file for holes, or to allocate a new buffer for each block, these tests would still pass, while backups of large, sparse disks became slower. Please have the tests pin the file accesses of streaming dynamic and differencing disks and of reading a dynamic disk's blocks by number, and the reuse of the block buffer while streaming. The existing checks should stay as they are.

The hot path here is the loop that a backup runs: GetNextBlock, over and over, until the end-of-disk condition. In the tests, Stream stands for that loop. It calls Next, stores the number and a copy of the bytes, and returns when an error arrives. That error has to be the end of the disk. All of this concerns the result of the loop, and nothing in it concerns the price.

So a slow stream and a fast one look the same to Stream. Suppose the reader fetched each block twice, or read a bitmap separately before the block that already contains it. The numbers and bytes collected would be identical, and every comparison with an expected list would succeed. The same holds for a reader that goes to the file once for each hole before it decides that nothing is there.

On a sparse disk that difference matters. Most block numbers can be holes, and the block table already says so without any file access. The cost of a stream should therefore follow the number of allocated blocks and not the size of the disk. That is the property I want to fix in the tests, because it is easy to lose in a later refactoring and no comparison of contents will show it.

This is a test file, so the useful step is to guard the cost, not to make anything faster in it. I considered measuring time, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting file calls is exact and repeatable. The support class CFaultyFiles already does it: constructed without a fault, it lets every call through and records the number of calls and the size of each read.

I include its header directly. Until now it probably arrives through FailureWalk.h, but tests that construct the class themselves should name the header that declares it.

The shared check is a small fixture function, ExpectBlockReads. It takes the counting object, the builder and the number of blocks that should have come. It expects exactly that many reads, each for BlockSectors() times 512 bytes. For the builder's default blocks that is 8 data sectors plus 1 bitmap sector, so 9 sectors or 4608 bytes. Comparing the whole list of sizes catches a repeated read and a separate bitmap read alike.

For seeks I only set an upper limit of one per block. A file layer that notices that it already stands at the right position may skip a seek, and that would be an improvement which no test should reject. More than one seek per block, on the other hand, means that work is done which the stream doesn't need.

The main case is a disk of 800 sectors with blocks 2, 3 and 77. At 9 sectors per block, the numbers 0 to 88 begin inside the disk, because 89 times 9 is 801. Three of these 89 numbers are allocated and 86 are holes. Today Stream returns three blocks whether the reader made three reads or six. With the new check, the recorded sizes have to be 4608, 4608, 4608, and a list of six fails.

I give block 3 a bitmap with most bits clear on purpose. The block comes as it lies in the file, with its bitmap in front, and nobody needs to evaluate the bits for that. A reader that loaded the bitmap first would show up as an additional 512-byte read. The same content runs once as a dynamic and once as a differencing disk, since both kinds have a table.

The opposite edge is a disk on which nothing is allocated. For 0, 8 and 800 sectors, the stream has to end without a single read or seek. These sizes cover no block at all, a single hole and many holes. The neighbouring test for an empty disk already expects an empty list of blocks, but it would accept any number of file accesses on the way to that list.

Large blocks need a different measure. With 2 MiB blocks, a block with its bitmap has 4097 sectors, and I don't want to forbid a file layer from splitting such a transfer into pieces. So there I add up the requested bytes and compare the sum with two blocks, which is 4195328 bytes. Blocks 0 and 10237 are allocated and separated by 10236 holes. Block 10238 is allocated as well but begins behind the end by this reckoning, so its bytes must not be requested.

ReadBlock deserves the same check, since it takes a number and moves on to the next allocated block. On a disk with blocks 2 and 77, asking for 2, 0, 3 or 77 has to cost one read in each case, whether the number itself is allocated or a hole. Asking for 78 or 1000 yields the end condition and has to cost nothing. Each request gets its own counting object, so that an extra read in one of them can't be balanced by a missing one in another.

The other hidden cost is memory. The interface promises that GetNextBlock reuses its buffer from call to call. Allocating a new one for each 2 MiB block would be a real expense, and again the bytes would be the same. I therefore let Stream remember the address of the first buffer that holds bytes and compare later ones with it. A fixed disk can end with an empty block, for which GetPtr returns null, so blocks of size 0 are exempt. Because the comparison sits in Stream, every test that streams gets it. I compare the pointers inside EXPECT_TRUE because a failing EXPECT_EQ on character pointers would try to print the block as text.

Two limits are deliberate. The counting object is always created after Open and First, because reading the tables and building the record are one-time costs and would blur the number. For fixed disks I leave the reads uncounted, since they have no holes to step over. The checks rest on the reader deciding holes and the end from the table in memory. That is probably how it works today, and running the tests has to confirm it.

@@ -6,6 +6,8 @@
  * block number in that context. A restore goes the other way: Create takes a record kept from a
  * read, WriteBlock puts each streamed block back by its number, and Close finishes the file, which
  * is then compared byte for byte. Injected file faults check that failures reach the caller.
+ * Counted file calls check what a disk with a table costs to read: one read for each block that
+ * comes, and none for holes or for the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "tests/support/CharBuffer.h"
 #include "tests/support/ErrorAssertions.h"
 #include "tests/support/FailureWalk.h"
+#include "tests/support/FaultyFiles.h"
 #include "tests/support/MetadataRecordText.h"
 #include "tests/support/SameBytes.h"
 #include "tests/support/TempDir.h"
@@ -68,9 +71,11 @@
     }
 
     // Collects blocks until the first error, which must be the end-of-disk condition; any other
-    // error fails the test but still ends the loop.
+    // error fails the test but still ends the loop. All blocks with bytes must come in the same
+    // buffer, which GetNextBlock reuses from call to call.
     Blocks_t Stream() {
         Blocks_t blocks;
+        const char* buffer = nullptr;
         for (;;) {
             const CZuError error = Next();
             if (error.IsErrorSet()) {
@@ -78,8 +83,20 @@
                 EXPECT_EQ(1, m_Disk.IsErrorEOF(error));
                 return blocks;
             }
+            if (buffer == nullptr)
+                buffer = m_Block.GetPtr();
+            EXPECT_TRUE(m_Block.GetSize() == 0 || m_Block.GetPtr() == buffer)
+                << "block " << m_Number << " came in another buffer";
             blocks.emplace_back(m_Number, BytesOf(m_Block));
         }
+    }
+
+    // Checks what `blocks` blocks of a disk with a table have cost: for each one read of the whole
+    // block, its bitmap included, and at most one seek.
+    static void ExpectBlockReads(const CFaultyFiles& counting, const CVhdBuilder& file, size_t blocks) {
+        const std::vector<uint32_t> sizes(blocks, static_cast<uint32_t>(file.BlockSectors() * 512));
+        EXPECT_EQ(sizes, counting.Sizes(FaultOp::Read));
+        EXPECT_GE(blocks, counting.Calls(FaultOp::Seek));
     }
 
     // Writes to the file "made", and m_Context receives the block number and block size that
@@ -186,6 +203,22 @@
     }
 }
 
+// Of the 89 blocks that begin inside the disk, 86 are holes, and they must not cost a file access.
+TEST_F(ArchiveVirtualDiskFileVhd, StreamingADiskWithATableReadsEachAllocatedBlockOnce) {
+    // The bitmap of block 3 has clear bits, which must not lead to a read of the bitmap alone.
+    const CVhdBuilder files[] = {
+        CVhdBuilder::Dynamic(800).Block(77, 'x').Block(2, 'y').Block(3, 'z').Bitmap(3, "\x01"),
+        CVhdBuilder::Differencing(800).Block(77, 'x').Block(2, 'y').Block(3, 'z').Bitmap(3, "\x01")};
+    for (const CVhdBuilder& file : files) {
+        Open(file, &file == files ? DiskType_VhdDynamic : DiskType_VhdDifferencing);
+        First(0);
+        // Counts from here on, so that opening and the record stay out of it.
+        const CFaultyFiles counting;
+        EXPECT_EQ(3U, Stream().size());
+        ExpectBlockReads(counting, file, 3);
+    }
+}
+
 TEST_F(ArchiveVirtualDiskFileVhd, AnEmptyDynamicDiskEndsAtOnce) {
     Open(CVhdBuilder::Dynamic(800), DiskType_VhdDynamic);
     First(0);
@@ -209,6 +242,34 @@
     EXPECT_SAME_BYTES(file.BlockBytes(10237), blocks[0].second);
     // The final, failing call still reports 10238, the first block that begins behind the end.
     EXPECT_EQ(10238U, m_Number);
+}
+
+TEST_F(ArchiveVirtualDiskFileVhd, StreamingAnEmptyDynamicDiskReadsNothing) {
+    // No block at all, a single hole, and many holes.
+    for (const unsigned int sectors : {0U, 8U, 800U}) {
+        SCOPED_TRACE(sectors);
+        const CVhdBuilder file = CVhdBuilder::Dynamic(sectors);
+        Open(file, DiskType_VhdDynamic);
+        First(0);
+        const CFaultyFiles counting;
+        EXPECT_EQ(Blocks_t{}, Stream());
+        ExpectBlockReads(counting, file, 0);
+    }
+}
+
+// 10236 holes lie between the two blocks that come. Block 10238 begins behind the end.
+TEST_F(ArchiveVirtualDiskFileVhd, StreamingALargeDynamicDiskReadsOnlyTheBytesThatCome) {
+    CVhdBuilder file = CVhdBuilder::Dynamic(uint64_t{20} << 21U).BlockSize(2 << 20);
+    file.Block(0, 'a').Block(10237, 'b').Block(10238, 'c');
+    Open(file, DiskType_VhdDynamic);
+    First(0);
+    const CFaultyFiles counting;
+    EXPECT_EQ(2U, Stream().size());
+    // Adds up the bytes, since a transfer of 2 MiB may be split.
+    uint64_t askedBytes = 0;
+    for (const uint32_t size : counting.Sizes(FaultOp::Read))
+        askedBytes += size;
+    EXPECT_EQ(2 * file.BlockSectors() * 512, askedBytes);
 }
 
 TEST_F(ArchiveVirtualDiskFileVhd, ATableShorterThanTheDiskEndsTheStream) {
@@ -243,6 +304,26 @@
     EXPECT_EQ(1000U, m_Context.blockNumber);
 }
 
+TEST_F(ArchiveVirtualDiskFileVhd, ReadingByNumberCostsOneReadAndNoneBehindTheLastBlock) {
+    const CVhdBuilder file = CVhdBuilder::Dynamic(800).Block(77, 'x').Block(2, 'y');
+    Open(file, DiskType_VhdDynamic);
+    First(0);
+    // 2 and 77 are allocated; 0 and 3 are holes, from which the read moves on to 2 and 77.
+    for (const uint64_t number : {uint64_t{2}, uint64_t{0}, uint64_t{3}, uint64_t{77}}) {
+        SCOPED_TRACE(number);
+        const CFaultyFiles counting;
+        EXPECT_OK(m_Disk.ReadBlock(m_Block, number, m_Context));
+        ExpectBlockReads(counting, file, 1);
+    }
+    // Only holes follow 78, and 1000 lies behind the end.
+    for (const uint64_t number : {uint64_t{78}, uint64_t{1000}}) {
+        SCOPED_TRACE(number);
+        const CFaultyFiles counting;
+        EXPECT_END_OF_DISK(m_Disk.ReadBlock(m_Block, number, m_Context));
+        ExpectBlockReads(counting, file, 0);
+    }
+}
+
 TEST_F(ArchiveVirtualDiskFileVhd, ABlockOfAFixedDiskIsReadByItsNumber) {
     const std::string bytes = PatternedBytes(24 * 512);
     Open(CVhdBuilder::Fixed(24).Data(0, bytes), DiskType_VhdFixed);
